When the period chart shows monthly bars, a calendar month without orders between two months that have them gets no bar, so distant months stand side by side as if consecutive. Show such a month with a zero difference, so that the chart reads as a true timeline.

Once a report has more than `kMaxOrderBars` orders, `differenceBars` walks the date-sorted orders and opens a bar whenever the first day of the order's month differs from `month`. Bars therefore come only from months that contain an order. With 20 orders in January 2026 and 21 in March 2026, the result is two bars, "01.2026" and "03.2026", and nothing between them shows that February passed. Only someone who reads the labels closely notices the gap.

The natural place to fix this is the point where the month changes, because both the previous month and the new one are known there. Before opening the bar of the new month, I step from the month after `month` up to `first` and append a bar with difference 0.0 for each month passed. The same example then gives "01.2026", "02.2026" and "03.2026", with February at 0. Orders in December 2025 and February 2026 get "01.2026" between them, since `addMonths` carries over the year. The label is now needed in two places, so a small lambda keeps the "MM.yyyy" format in one. Filling the gaps in the form that draws the bars would force it to parse labels back into dates or go through the report's orders again.

`month` is a null date before the first order, and a null date compares as earlier than any valid one. Stepping from it would never reach `first`, so the filling runs only when `month` is valid. I do not extend the bars to the edges of the requested period: the chart still starts at the first order's month and ends at the last one's. The bars of individual orders are unaffected.

A long, sparse period now yields more bars than before, so it still has to be checked that the form draws them legibly. A test should pin down the January and March case with its zero bar, a gap across the new year, and adjacent months that gain no extra bar.

@@ -159,8 +159,9 @@
 }
 
 // With at most kMaxOrderBars orders, there is one bar per order, labelled by its number or a dash
-// when it has none. With more, there is one bar per calendar month. This relies on the orders
-// being sorted by date, so that each month forms one run.
+// when it has none. With more, there is one bar per calendar month, from the month of the first
+// order to that of the last; a month between them without orders gets a bar of 0. This relies on
+// the orders being sorted by date, so that each month forms one run.
 QVector<DifferenceBar> differenceBars(const PeriodReport& report) {
     QVector<DifferenceBar> bars;
     if (report.orders.size() <= kMaxOrderBars) {
@@ -171,14 +172,24 @@
         return bars;
     }
     const QLocale russian(QLocale::Russian);
+    const auto monthLabel = [&russian](const QDate& day) {
+        return russian.toString(day, QStringLiteral("MM.yyyy"));
+    };
     QDate month;
     for (const PeriodOrder& order : report.orders) {
         const QDate first(order.date.date().year(), order.date.date().month(), 1);
         // `month` starts as a null date, so the isEmpty test is what opens the first bar. Each
         // change of month opens a new bar labelled "MM.yyyy".
         if (bars.isEmpty() || first != month) {
+            // The months skipped since the previous order; before the first order there are none.
+            if (month.isValid()) {
+                for (QDate skipped = month.addMonths(1); skipped < first;
+                     skipped = skipped.addMonths(1)) {
+                    bars.append({monthLabel(skipped), 0.0});
+                }
+            }
             month = first;
-            bars.append({russian.toString(first, QStringLiteral("MM.yyyy")), 0.0});
+            bars.append({monthLabel(first), 0.0});
         }
         bars.last().difference += order.difference();
     }
